The theme tests barely exercise a stored theme preference. The ready-made themed window can only be given a light or dark system, so no test paints a window that starts from a stored choice. The main-window test covers choosing dark but not light, and the test for system changes covers only a fixed light mode.

Please let that test window start with a stored preference, and cover how windows start from it on light and dark systems. Also cover choosing light, a custom client's stored values, and a fixed dark mode when the system changes. Users expect their choice to outlive a window.

ThemedWindow takes one bool, passes it to inMode, and inMode sets only systemDark on the FakeWindowEnv. Every window built this way therefore starts with an empty localOptions map, and its mode can only come from the system. A case such as "the user chose light and the desktop is dark" has no way in through this fixture, although that is where the preference matters most.

The tests around it have the same one-sidedness. The main-window test ends on ThemeMode::System, expecting "set theme=" and "change system", and never selects light. The custom-client test stops once the value "system" is stored. The system-change test uses a fixed light mode and checks that systemChanged(true) neither darkens the window nor makes a call, but it has no counterpart for a fixed dark mode.

I give the ThemedWindow constructor a second parameter, preference, which defaults to an empty string, and inMode writes it under the "theme" key. The first parameter becomes systemDark, because with a preference present it no longer decides the mode by itself. Existing one-argument constructions still compile. They also read the same value as before, since localOptions.value returns an empty string both for a missing key and for one that holds an empty string.

The alternative is to build a FakeWindowEnv, a QWidget and a ThemeController by hand in each new case, as the older tests do. That works, but it repeats the resize and the attach every time. It also makes it easy to set the option after the controller is constructed, which would test something else. With the preference going through inMode, it is in the environment before t is initialised, so the window really starts from it.

The main new test is data-driven, with a row for each combination worth naming. Take the stored value "light" on a dark system. Today ThemedWindow(true) can only express the dark system, so the window comes out dark. With the new parameter, ThemedWindow(true, "light") is expected to have isDark() false, currentThemeMode() equal to ThemeMode::Light and a white pixel at (290, 190). The reverse row, "dark" on a light system, expects the pixel 0xFF18191E.

The remaining rows pin down what counts as a fixed choice. The preference is matched exactly: only "light" and "dark" are fixed, and anything else follows the system. So "system" appears with both appearances, and "Dark" with a capital letter appears on a light system, where it must give a light window. On a dark system that last row would pass even if case were ignored, so the light system is the useful one. Each row also checks that starting leaves the stored text untouched.

For the main window I let the test go on to ThemeMode::Light after the system step. The expected calls are "set theme=light", "change light" and "host light", in that order, the same sequence that I expect for dark. The test then hands the value that was actually stored to a second window on a dark system, which must start light. That ties the writing side to the reading side, so a change in the stored spelling on only one side would fail here.

The custom client gets the same treatment. Its stored "system" goes to a new window on a dark system, which has to come out dark because the word is not a fixed mode. Then the client chooses ThemeMode::Dark, and the stored value has to be "dark". This matters because the custom-client flag only changes what is stored for the system mode, and a fixed mode is stored by its name in either kind of client.

In the system-change test I set a fixed dark mode and then report a light system. Without respect for the preference, systemChanged(false) would turn the window light, so isDark() staying true is a meaningful check, and so is the empty call list. Afterwards the mode returns to ThemeMode::System. The fake's systemDark is still false at that point, so the window is light again, and systemChanged(true) must darken it and produce only "change dark". This shows that a fixed choice does not permanently disconnect the window from the system.

I leave two things out on purpose. I do not assert that calls is empty for a window that starts with a fixed preference, because whether attaching may already inform the native frame would still have to be checked, and the start mode does not depend on it. I also compare one background pixel instead of a whole image. The point (290, 190) lies near the lower right corner of an empty 300 by 200 window, so only the background can show there, and fonts or the platform style have no influence on it.

@@ -80,15 +80,18 @@
   }
 };
 
-// A 300 by 200 window of the light or the dark mode with its theme attached, not shown yet.
+// A 300 by 200 window on a light or a dark system with its theme attached, not shown yet.
+// Without a stored preference it takes the system's mode.
 struct ThemedWindow {
-  explicit ThemedWindow(bool dark) : e(inMode(dark)), t(e.env()) {
+  explicit ThemedWindow(bool systemDark, const QString& preference = {})
+      : e(inMode(systemDark, preference)), t(e.env()) {
     root.resize(300, 200);
     t.attach(&root);
   }
-  static FakeWindowEnv inMode(bool dark) {
+  static FakeWindowEnv inMode(bool systemDark, const QString& preference) {
     FakeWindowEnv env;
-    env.systemDark = dark;
+    env.systemDark = systemDark;
+    env.localOptions["theme"] = preference;
     return env;
   }
   FakeWindowEnv e;
@@ -227,6 +230,13 @@
     QCOMPARE(e.calls, (QStringList{"set theme=", "change system"}));  // system: nothing to the frame
     QVERIFY(!t.isDark());
     QCOMPARE(t.getThemeModePreference(), ThemeMode::System);
+    e.calls.clear();
+    t.changeDarkMode(ThemeMode::Light);
+    QCOMPARE(e.calls, (QStringList{"set theme=light", "change light", "host light"}));
+    QCOMPARE(t.getThemeModePreference(), ThemeMode::Light);
+    // A window opened later on a dark system starts light from what was stored.
+    ThemedWindow next(true, e.localOptions.value("theme"));
+    QVERIFY(!next.t.isDark());
   }
 
   void customClientStoresSystem() {
@@ -237,6 +247,11 @@
     t.changeDarkMode(ThemeMode::System);
     QCOMPARE(e.localOptions.value("theme"), QStringLiteral("system"));
     QCOMPARE(t.getThemeModePreference(), ThemeMode::System);
+    // A window opened later with that word follows its system.
+    ThemedWindow next(true, e.localOptions.value("theme"));
+    QVERIFY(next.t.isDark());
+    t.changeDarkMode(ThemeMode::Dark);
+    QCOMPARE(e.localOptions.value("theme"), QStringLiteral("dark"));  // a fixed mode: its name
   }
 
   void preferenceAndStartMode() {
@@ -258,6 +273,31 @@
     QVERIFY(e.calls.isEmpty());
   }
 
+  // A window starts, and is painted, in its stored mode whatever the system's appearance;
+  // any stored text but exactly "light" or "dark" leaves it to the system.
+  void startsInTheStoredPreference_data() {
+    QTest::addColumn<QString>("preference");
+    QTest::addColumn<bool>("systemDark");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("nothing stored, light system") << QString() << false << false;
+    QTest::newRow("nothing stored, dark system") << QString() << true << true;
+    QTest::newRow("light on a dark system") << QStringLiteral("light") << true << false;
+    QTest::newRow("dark on a light system") << QStringLiteral("dark") << false << true;
+    QTest::newRow("system on a light system") << QStringLiteral("system") << false << false;
+    QTest::newRow("system on a dark system") << QStringLiteral("system") << true << true;
+    QTest::newRow("other case on a light system") << QStringLiteral("Dark") << false << false;
+  }
+  void startsInTheStoredPreference() {
+    QFETCH(QString, preference);
+    QFETCH(bool, systemDark);
+    QFETCH(bool, dark);
+    ThemedWindow w(systemDark, preference);
+    QCOMPARE(w.t.isDark(), dark);
+    QCOMPARE(w.t.currentThemeMode(), dark ? ThemeMode::Dark : ThemeMode::Light);
+    QCOMPARE(pixel(w.root, {290, 190}), dark ? 0xFF18191Eu : 0xFFFFFFFFu);
+    QCOMPARE(w.e.localOptions.value("theme"), preference);  // starting stores nothing else
+  }
+
   void mainFollowsTheSystemOnlyWhenAsked() {
     FakeWindowEnv e;
     e.main = true;
@@ -274,6 +314,18 @@
     e.systemChanged(true);
     QVERIFY(!t.isDark());
     QVERIFY(e.calls.isEmpty());
+    // A fixed dark mode holds as well; back on system the window follows again.
+    t.changeDarkMode(ThemeMode::Dark);
+    e.calls.clear();
+    e.systemChanged(false);
+    QVERIFY(t.isDark());
+    QVERIFY(e.calls.isEmpty());
+    t.changeDarkMode(ThemeMode::System);
+    QVERIFY(!t.isDark());
+    e.calls.clear();
+    e.systemChanged(true);
+    QVERIFY(t.isDark());
+    QCOMPARE(e.calls, QStringList{"change dark"});
     // A sub-window waits for the main window's event instead.
     FakeWindowEnv s;
     ThemeController sub(s.env());
